The ServerList tests cannot tell whether every part of a record is stored. The final rows they compare carry only the id, name and login. The edit flag case therefore expects rows that look unchanged and trusts the signal as proof. Changes to the address, port, secure flag or trusted certificate have no case of their own.

A lost field should make the tests fail. Changing any one of these five fields should be checked through the stored row, and the edit flag also through the silent setter. An out-of-range read should be checked for the default secure flag and certificate too.

The weakness sits in rows(), the helper that turns the list into strings. It formats each record as "%1 %2 %3" from item.id, item.name and item.login, and drops everything else. A ServerItem also holds edit, ip_addr, tcp_port, secure and trustedCertificate, and its operator== compares all of them. So the list treats a difference in any of these five fields as a change, while the strings the tests look at cannot show one.

The "set_item edit flag differs" case shows the consequence. It sets item.edit to false on row 0 and expects QVariant(true), the signal "set 0" and the value untouched as the final rows. The comment above it says the signal proves the record was stored. That is not so: a signal proves only that the code reached the point of announcing a change. If set_item announced the change but kept the old edit flag, this case would still pass.

With concrete values, the record in row 0 has id 0, name "A" and an empty login. After edit becomes false, the present rows() gives "0 A ", exactly the string it gives while edit is true. With the new rows() the same record gives "0 A [edit=off]", and a record whose flag was lost still gives "0 A ". The case can then expect the first string and fail on the second.

I want to keep the plain expectations as short as they are. Printing all eight fields for each record would put the address and port into strings that have nothing to do with them, and a failing comparison would be harder to read. Instead, rows() builds a reference record with server(item.name, item.login) and adds a bracketed mark only for a field that differs from it. A record that comes straight from server() therefore still reads "0 A ", so expectations for such records hold as they stand.

Comparing with server() rather than with a default ServerItem matters for two fields. The helper gives its records a fixed ip_addr and a tcp_port equal to the name, so a default record would differ from them in both, and every ordinary row would carry marks. Using server() also keeps the idea of a plain record in one place: if the helper later fills in another address, rows() follows it. The price is that a record whose name changes while its port stays would show a port mark. That is accurate under the helper's convention, and none of the cases I am adding renames a record.

Another way would be to leave rows() alone and compare whole records with operator== in the edit flag case. That leans on the same operator that set_item uses to decide whether anything changed. If the operator ever stopped looking at a field, the setter and the check would go blind together. Strings built from the fields themselves do not share that weakness, and they fit the fixed-string style of the expectations.

Once the rows can show the fields, each of the remaining four deserves its own case, because an equality test that forgot one field would make set_item refuse that change. Each case alters exactly one field of row 1, so no other difference can hide the omission. For the port I use "08080", since the port is kept as text and the leading zero has to survive. Storing it gives "1 B [port=08080]", where the present rows() would give only "1 B ". The address, secure and certificate cases follow the same pattern, each with "set 1" as its signal.

The silent setter needs one such case as well. Its existing storing case changes the login, which rows() already shows. For a hidden field there is no signal to fall back on, so beyond the returned true the row is the only evidence that the value arrived. Turning off edit through set_item_silent and expecting "0 A [edit=off]" with an empty signal list covers that. One field is enough here, because set_item itself goes through set_item_silent for the comparison and the store.

The out-of-range read has a related gap. It checks id, edit and the four texts from name to login, but says nothing about secure or trustedCertificate, although the test is meant to establish a default record. I check that secure is false and that the certificate text is empty, field by field like the existing checks. For the indices -1, 1 and 100 get_item returns a default ServerItem, so both hold today.

The comments have to follow. The one over rows() must explain the brackets and when they appear, and the one over the edit flag case must stop calling the signal proof of storage. Nothing in ServerList needs to change: its setter copies the complete record, so I expect the new cases to pass against the present list. Their value is that a field dropped from the comparison or the store would now show up as a failure naming that field.

@@ -47,12 +47,26 @@
 }
 
 // Joins id, name and login with spaces; an empty login leaves a trailing space, which is why
-// expectations read "0 A ".
+// expectations read "0 A ". The other fields follow in brackets, but only where they differ from
+// what server() gives a record of that name, so a plain record keeps its short row.
 QStringList rows(const ServerList &list)
 {
     QStringList result;
-    for (const ServerItem &item : list.get_items())
-        result << QStringLiteral("%1 %2 %3").arg(item.id).arg(item.name, item.login);
+    for (const ServerItem &item : list.get_items()) {
+        const ServerItem plain = server(item.name, item.login);
+        QString row = QStringLiteral("%1 %2 %3").arg(item.id).arg(item.name, item.login);
+        if (item.edit != plain.edit)
+            row += QStringLiteral("[edit=off]");
+        if (item.ip_addr != plain.ip_addr)
+            row += QStringLiteral("[ip=%1]").arg(item.ip_addr);
+        if (item.tcp_port != plain.tcp_port)
+            row += QStringLiteral("[port=%1]").arg(item.tcp_port);
+        if (item.secure != plain.secure)
+            row += QStringLiteral("[secure]");
+        if (item.trustedCertificate != plain.trustedCertificate)
+            row += QStringLiteral("[cert=%1]").arg(item.trustedCertificate);
+        result << row;
+    }
     return result;
 }
 
@@ -150,6 +164,21 @@
                    return QVariant(l.set_item(1, item));
                })
             << QVariant(true) << QStringList{ "set 1" } << QStringList{ "0 A ", "1 B оператор", "2 C " };
+    QTest::newRow("set_item address differs")
+            << ListOperation([](ServerList &l) {
+                   ServerItem item = l.get_item(1);
+                   item.ip_addr = QStringLiteral("other");
+                   return QVariant(l.set_item(1, item));
+               })
+            << QVariant(true) << QStringList{ "set 1" } << QStringList{ "0 A ", "1 B [ip=other]", "2 C " };
+    // The port is text, so its leading zero has to survive.
+    QTest::newRow("set_item port differs")
+            << ListOperation([](ServerList &l) {
+                   ServerItem item = l.get_item(1);
+                   item.tcp_port = QStringLiteral("08080");
+                   return QVariant(l.set_item(1, item));
+               })
+            << QVariant(true) << QStringList{ "set 1" } << QStringList{ "0 A ", "1 B [port=08080]", "2 C " };
     // The id takes part in the equality test, so changing only the id counts as a change and is
     // stored; rows() then shows 9 for C.
     QTest::newRow("set_item id differs")
@@ -159,15 +188,29 @@
                    return QVariant(l.set_item(2, item));
                })
             << QVariant(true) << QStringList{ "set 2" } << QStringList{ "0 A ", "1 B ", "9 C " };
-    // rows() does not show the edit flag, so the rows look unchanged even though the "set 0"
-    // signal proves the record was stored.
+    // The signal only announces a change; the bracketed mark in the row shows that the new value
+    // was stored.
     QTest::newRow("set_item edit flag differs")
             << ListOperation([](ServerList &l) {
                    ServerItem item = l.get_item(0);
                    item.edit = false;
                    return QVariant(l.set_item(0, item));
                })
-            << QVariant(true) << QStringList{ "set 0" } << untouched;
+            << QVariant(true) << QStringList{ "set 0" } << QStringList{ "0 A [edit=off]", "1 B ", "2 C " };
+    QTest::newRow("set_item secure flag differs")
+            << ListOperation([](ServerList &l) {
+                   ServerItem item = l.get_item(1);
+                   item.secure = true;
+                   return QVariant(l.set_item(1, item));
+               })
+            << QVariant(true) << QStringList{ "set 1" } << QStringList{ "0 A ", "1 B [secure]", "2 C " };
+    QTest::newRow("set_item certificate differs")
+            << ListOperation([](ServerList &l) {
+                   ServerItem item = l.get_item(1);
+                   item.trustedCertificate = QStringLiteral("ab12");
+                   return QVariant(l.set_item(1, item));
+               })
+            << QVariant(true) << QStringList{ "set 1" } << QStringList{ "0 A ", "1 B [cert=ab12]", "2 C " };
     QTest::newRow("set_item out of range")
             << ListOperation([](ServerList &l) { return QVariant(l.set_item(3, server("X"))); })
             << QVariant(false) << QStringList() << untouched;
@@ -179,6 +222,13 @@
                    return QVariant(l.set_item_silent(0, item));
                })
             << QVariant(true) << QStringList() << QStringList{ "0 A тихо", "1 B ", "2 C " };
+    QTest::newRow("set_item_silent edit flag differs")
+            << ListOperation([](ServerList &l) {
+                   ServerItem item = l.get_item(0);
+                   item.edit = false;
+                   return QVariant(l.set_item_silent(0, item));
+               })
+            << QVariant(true) << QStringList() << QStringList{ "0 A [edit=off]", "1 B ", "2 C " };
     QTest::newRow("set_item_silent equal record")
             << ListOperation([](ServerList &l) { return QVariant(l.set_item_silent(0, l.get_item(0))); })
             << QVariant(false) << QStringList() << untouched;
@@ -222,7 +272,8 @@
         QCOMPARE(read.id, -1);
         QCOMPARE(read.edit, true);
         QVERIFY(read.name.isEmpty() && read.ip_addr.isEmpty() && read.tcp_port.isEmpty()
-                && read.login.isEmpty());
+                && read.login.isEmpty() && read.trustedCertificate.isEmpty());
+        QCOMPARE(read.secure, false);
     }
     // Equality with the caller's record also holds the id written into it by the append.
     QCOMPARE(list.get_item(0), item);
